CLogicMdl spells out its five message modules separately when it starts their threads, picks a destination by message id, stops the threads and forwards routed messages. Someone who adds or moves a module must keep these four places in step by hand. If they miss one, messages can stay with the router or a thread can be left out of shutdown, and the compiler says nothing. These four steps should follow one shared description of the modules. Start and stop order, destinations, forwarding and the text of the shutdown log lines must stay as they are.

The router deals with five message modules: live view, login, configuration, device control and playback. The code that handles them repeats the same list in different forms. The constructor calls StartThread on five members. DestinationOf has five range tests. StopAllThread has five groups of a StepLine, a null test and a StopThread(-1). OnRoute has five case labels that share one PushMessage.

None of these lists knows about the others. Suppose a sixth module gets a range in DestinationOf but no label in OnRoute. Its messages then reach the default branch and go to HandleByKind as if they were addressed to the router. If the module is missing from StopAllThread, its thread simply isn't asked to stop there. Both mistakes compile cleanly, and both show up only as odd behaviour at run time.

The lists already agree on order, which makes a rewrite practical. The constructor starts monitor, login, configuration, device control and playback. DestinationOf tests the ranges in that same order, and StopAllThread stops the threads in that same order. Only the OnRoute labels are in another order, and the order of case labels has no effect. So one sequence can serve all four places without reordering anything.

I want a small constant table in the unnamed namespace, with one row per routed module. A row holds the module number, the first and last id of its range, and the line that StopAllThread writes before it stops that module. The constructor and StopAllThread walk the rows. DestinationOf returns the number of the first row whose range contains the id. OnRoute asks whether the destination has a row.

The obvious alternative is to store the module pointers in the table as well. The pointers are private members of CLogicMdl, and each has its own type, so a table outside the class cannot name them. Holding them in a container would need a new member in the header, and this work should stay inside the one source file. Module(int) already turns a number into a CProcessBase pointer, so the table stores the number and the loops go through Module.

That leaves one dependency: each row needs a matching case in Module. I accept it because an omission would be hard to miss. The constructor calls StartThread on whatever Module returns and does not test it, so a row without a case dereferences null the first time a router is created. I say so in the comment above the table and again above Module, because those are the places a maintainer looks at when adding a module.

I also considered a macro that expands the list in each function. It could reach the private members directly. However, it would hide ordinary control flow behind a preprocessor list and make the functions harder to step through in a debugger. A plain struct and range-based loops are easier to read, and they need no new include.

The range test has to keep both ends. Today an id equal to LogicMsgRange::kLoginLast passes `id <= LogicMsgRange::kLoginLast`, so DestinationOf returns MODULE_LOGIN, which is 7. With the table, the monitor row is tried first, as the live range is today. Then the login row compares with the same `>=` and `<=` and returns 7 again. An id that lies in no range falls out of the loop and gets MODULE_ROUTER, which is 0, exactly as the final return gives now.

In OnRoute, consider a message whose dest is 2, MODULE_DEVCTRL. At present it matches a case label and is pushed unchanged to Module(2), and the function returns 0. Afterwards the table has a row with number 2, so the same push and the same return happen. A message with dest 5, which is no module number, reaches HandleByKind through the default branch today. It has no row and is not MODULE_DISPATCHER, so it still ends there.

Once the five labels are gone, the switch would have only the dispatcher case and an empty default. I turn it into two if statements. The dispatcher block keeps its body as it is, including the copying of callback and user value under the lock. The test for a forwarded destination uses the table and not a non-null result from Module. A routed number whose pointer happened to be null would therefore still go to PushMessage, as it does now, and would not be treated as the router's own message.

The stop texts need some care because they are not uniform. The login line starts with a space and has no parentheses after StopThread, and the playback line starts with two spaces. Building the text from a member name would tidy these lines, but it would also change the log. I keep each text verbatim in its row. The line after the last stop belongs to no single module, so it stays in StopAllThread after the loop.

StopAllThread also keeps its null test. The loop takes the pointer from Module and calls StopThread(-1) only if there is one, but it writes the step line either way, as the present code does. StopThread is virtual in CProcessBase, so calling it through the base pointer still runs the configuration module's own override. The same holds for StartThread in the constructor.

The constructor loop runs after all the modules have been created and before the router starts its own thread. The existing comment about that order therefore stays true. The record module gets no row, because its worker waits for StartRecordThread and it receives no routed messages. Giving it a row would start a thread that is deliberately left alone here.

Tests should pin the behaviour that must not move. For each range, the first and last id should give the expected module number, and an id outside them all should give MODULE_ROUTER. The program's tests already check DestinationOf by id, and they check that a posted message lands in the queue of the right module after StopAllThread. Both should pass without changes. A useful addition would be to post one message per range and check that the other four queues stay empty, since that exercises the table and Module together.

@@ -40,6 +40,66 @@
     p = nullptr;
 }
 
+// One row for each module that OnRoute forwards to. The rows stand in the order in which the
+// threads are started and later stopped, and DestinationOf tries the id ranges in that order too.
+// A new row also needs a case in CLogicMdl::Module, which gives the pointer for the number.
+struct RoutedModule
+{
+    // The module number, as it stands in LogicQueueMsg::dest.
+    int number;
+    // The ids that Post sends to this module; both ends belong to the range.
+    int firstId;
+    int lastId;
+    // The line StopAllThread writes before it stops this module.
+    const char *stopStep;
+
+    bool TakesId(int id) const { return id >= firstId && id <= lastId; }
+};
+
+const RoutedModule kRoutedModules[] = {
+    {
+        MODULE_MONITOR,
+        LogicMsgRange::kLiveFirst,
+        LogicMsgRange::kLiveLast,
+        "m_monitorMdl->StopThread() before",
+    },
+    {
+        MODULE_LOGIN,
+        LogicMsgRange::kLoginFirst,
+        LogicMsgRange::kLoginLast,
+        " m_logDevMdl->StopThread before",
+    },
+    {
+        MODULE_CONFIGURE,
+        LogicMsgRange::kConfigureFirst,
+        LogicMsgRange::kConfigureLast,
+        "m_cfgMdl->StopThread() before",
+    },
+    {
+        MODULE_DEVCTRL,
+        LogicMsgRange::kDevControlFirst,
+        LogicMsgRange::kDevControlLast,
+        "m_devCtrlMdl->StopThread() before",
+    },
+    {
+        MODULE_PLAYBACK,
+        LogicMsgRange::kPlaybackFirst,
+        LogicMsgRange::kPlaybackLast,
+        "  m_playbackMdl->StopThread() before",
+    },
+};
+
+// Whether messages with this destination are forwarded to a module. False for the router itself,
+// for the dispatcher and for numbers that name no module.
+bool IsRoutedModule(int number)
+{
+    for (const RoutedModule &entry : kRoutedModules) {
+        if (entry.number == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CLogicMdl::CLogicMdl()
@@ -56,11 +116,8 @@
     // Threads start only after every module exists, and the router's own starts last, so OnRoute
     // never meets a module pointer that is still unset. The record module is not started here; its
     // worker waits for StartRecordThread.
-    m_monitorMdl->StartThread(QThread::InheritPriority);
-    m_logDevMdl->StartThread(QThread::InheritPriority);
-    m_cfgMdl->StartThread(QThread::InheritPriority);
-    m_devCtrlMdl->StartThread(QThread::InheritPriority);
-    m_playbackMdl->StartThread(QThread::InheritPriority);
+    for (const RoutedModule &entry : kRoutedModules)
+        Module(entry.number)->StartThread(QThread::InheritPriority);
     StartThread(QThread::InheritPriority);
 }
 
@@ -89,19 +146,13 @@
     SafeDelete(m_recordMdl);
 }
 
-// Both ends of each range belong to it. An id outside all five ranges goes to the router itself.
+// The ranges stand in kRoutedModules. An id outside all of them goes to the router itself.
 int CLogicMdl::DestinationOf(int id)
 {
-    if (id >= LogicMsgRange::kLiveFirst && id <= LogicMsgRange::kLiveLast)
-        return MODULE_MONITOR;
-    if (id >= LogicMsgRange::kLoginFirst && id <= LogicMsgRange::kLoginLast)
-        return MODULE_LOGIN;
-    if (id >= LogicMsgRange::kConfigureFirst && id <= LogicMsgRange::kConfigureLast)
-        return MODULE_CONFIGURE;
-    if (id >= LogicMsgRange::kDevControlFirst && id <= LogicMsgRange::kDevControlLast)
-        return MODULE_DEVCTRL;
-    if (id >= LogicMsgRange::kPlaybackFirst && id <= LogicMsgRange::kPlaybackLast)
-        return MODULE_PLAYBACK;
+    for (const RoutedModule &entry : kRoutedModules) {
+        if (entry.TakesId(id))
+            return entry.number;
+    }
     return MODULE_ROUTER;
 }
 
@@ -131,21 +182,11 @@
     StepLine("m_recordMdl->stopRecordThread() before");
     if (m_recordMdl)
         m_recordMdl->stopRecordThread();
-    StepLine("m_monitorMdl->StopThread() before");
-    if (m_monitorMdl)
-        m_monitorMdl->StopThread(-1);
-    StepLine(" m_logDevMdl->StopThread before");
-    if (m_logDevMdl)
-        m_logDevMdl->StopThread(-1);
-    StepLine("m_cfgMdl->StopThread() before");
-    if (m_cfgMdl)
-        m_cfgMdl->StopThread(-1);
-    StepLine("m_devCtrlMdl->StopThread() before");
-    if (m_devCtrlMdl)
-        m_devCtrlMdl->StopThread(-1);
-    StepLine("  m_playbackMdl->StopThread() before");
-    if (m_playbackMdl)
-        m_playbackMdl->StopThread(-1);
+    for (const RoutedModule &entry : kRoutedModules) {
+        StepLine(entry.stopStep);
+        if (CProcessBase *module = Module(entry.number))
+            module->StopThread(-1);
+    }
     StepLine("  m_playbackMdl->StopThread() after");
 }
 
@@ -197,8 +238,9 @@
     m_logDevMdl->StartCheckAllDevLinkStatus();
 }
 
-// Covers just the five modules that OnRoute forwards to; the record and alarm modules receive no
-// routed messages and give null here.
+// Covers just the modules that OnRoute forwards to. Each number in kRoutedModules needs its case
+// here, because the constructor, StopAllThread and OnRoute reach the modules through this method.
+// The record and alarm modules receive no routed messages and give null.
 CProcessBase *CLogicMdl::Module(int number) const
 {
     switch (number) {
@@ -219,17 +261,13 @@
 
 int CLogicMdl::OnRoute(const LogicQueueMsg &message)
 {
-    switch (message.dest) {
-    case MODULE_MONITOR:
-    case MODULE_DEVCTRL:
-    case MODULE_PLAYBACK:
-    case MODULE_CONFIGURE:
-    case MODULE_LOGIN:
+    if (IsRoutedModule(message.dest)) {
         // Forwarded unchanged, so the receiving module still sees the original source and can
         // address its answer.
         PushMessage(Module(message.dest), message);
         return 0;
-    case MODULE_DISPATCHER: {
+    }
+    if (message.dest == MODULE_DISPATCHER) {
         LogicOutCallback callback = nullptr;
         intptr_t user = 0;
         {
@@ -242,9 +280,6 @@
         if (callback)
             callback(&message, user);
         return 0;
-    }
-    default:
-        break;
     }
     // Addressed to the router itself: handled by kind. Its request handler
     // does nothing and returns 0, so no answer goes out; it keeps no requests,
